Moving the mouse repaints the input overlay, so its cost is paid on each move. With the cursor in the view, no command running and the fixed coordinate display off, no tip is shown, yet the paint still formats the coordinates and prepares to measure and place text. Such an idle paint should skip that work, and tips that are shown should not repeat font setup. What appears on screen must stay the same.

The overlay is painted on each mouse move, because the view repaints its cached picture and the overlay whenever the cursor moves. The tips block is guarded only by `drawingView->rect().contains(cursor)`. Once inside, it builds `area`, formats `coordinates` through `coordinateText`, reads the `fixed` flag, constructs a `QFontMetrics` and looks up `DYNINPUT`. Only after the metrics are constructed do `fixed` and `running` decide whether anything is drawn. When both are false, which is the normal state while the user just looks around a drawing, all of this is thrown away. When tips are drawn, `paintTip` constructs its own `QFontMetrics` from the same painter font that the caller has just used.

I want the decision to come first. The cursor test becomes `inside`, and `fixed` is read only when `inside` is true, so a cursor outside the view still costs no settings lookup. The block then runs for `fixed || (inside && running)`. Within it, a false `fixed` implies that a command runs, so the coordinate tip needs a plain `else`. I also test `running` before the `DYNINPUT` lookup, which spares that lookup for an idle control with the fixed display on. `controlVariable` is called on a const reference and is probably a pure read, but I should check that no host depends on being asked while idle.

For the metrics, I pass the caller's object into `paintTip`. That is safe because `paintTip` changes the pen and the brush but never the font, so both tips are measured with the same font. Caching formatted text or metrics between paints would need state in the class and rules for invalidating it, which is too much for this gain. I also leave the `drawText` call with `Qt::AlignCenter` alone: drawing at a computed baseline might save some layout work, but it could shift the text by a pixel.

Take an idle control with the cursor inside at (200, 150) and the fixed display off. The present lines format the coordinates, construct one `QFontMetrics` and query `DYNINPUT`, then draw nothing. The new lines read the flag, find the condition false and go straight to `painter.restore()`. Now take a running command with the cursor at (100, 100), `DYNINPUT` on, the fixed display off and a font height of 15. The tips are asked for at (116, 116) and (116, 135) both before and after, but the metrics are constructed once instead of three times.

A test should pin the pixels rather than the speed. It can paint the overlay onto an image for the combinations of `fixed`, `running` and `DYNINPUT`, with the cursor inside and outside the view, and compare the result with the present output. The cases that matter most are the idle control with the fixed display on, which must still show its coordinates, and the cursor outside the view, which must show no tip even then.

@@ -63,9 +63,10 @@
 }
 
 // A tip box at `at`, moved back inside `area` (the view) where it would stick out: a tip near
-// the right or bottom edge is never cut.
-void paintTip(QPainter &painter, const QPointF &at, const QString &text, const QRectF &area) {
-    const QFontMetrics metrics(painter.font());
+// the right or bottom edge is never cut. `metrics` are those of the painter's font, made once by
+// the caller for all the tips of a paint.
+void paintTip(QPainter &painter, const QFontMetrics &metrics, const QPointF &at, const QString &text,
+              const QRectF &area) {
     QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
     // The box is pushed left first and then held at the left edge. With an area from 0 to 799, a
     // box 100 wide asked for at 750 moves to 699; one wider than the area starts at 0, so the
@@ -111,26 +112,31 @@
         paintSnapMarker(painter, view.toScreen(preview.snap.point), preview.snap.mode);
 
     const QPoint cursor = drawingView->cursorPosition();
-    // With the cursor outside the view no tips are drawn, not even the fixed coordinates.
-    if (drawingView->rect().contains(cursor)) {
+    // With the cursor outside the view no tips are drawn, not even the fixed coordinates. With it
+    // inside, an idle control has a tip only when the display is fixed. This is settled before any
+    // text is formatted or measured, because each mouse move repaints the overlay.
+    const bool inside = drawingView->rect().contains(cursor);
+    const bool fixed = inside && m_parts.settings.flag(QLatin1String(ControlSettings::kFixedCoordinates));
+    if (fixed || (inside && running)) {
         // The frame's last line of pixels is the view's last column and row, not one past them.
         const QRectF area = QRectF(drawingView->rect()).adjusted(0, 0, -1, -1);
         const QString coordinates = coordinateText(view.toWorld(cursor));
-        const bool fixed = m_parts.settings.flag(QLatin1String(ControlSettings::kFixedCoordinates));
         const QFontMetrics metrics(painter.font());
         // The fixed display stays; the tips beside the cursor show only while a command runs.
         if (fixed)
-            paintTip(painter, QPointF(4, drawingView->height() - metrics.height() - 8), coordinates, area);
-        else if (running)
-            paintTip(painter, QPointF(cursor) + QPointF(16, 16), coordinates, area);
-        if (m_parts.variables.controlVariable(QStringLiteral("DYNINPUT"), 0) && running) {
+            paintTip(painter, metrics, QPointF(4, drawingView->height() - metrics.height() - 8),
+                     coordinates, area);
+        else
+            paintTip(painter, metrics, QPointF(cursor) + QPointF(16, 16), coordinates, area);
+        if (running && m_parts.variables.controlVariable(QStringLiteral("DYNINPUT"), 0)) {
             const QString typed =
                 QStringLiteral("%1 %2").arg(m_parts.commands.prompt(), m_parts.commandLine.liveInput());
             // Without the fixed display the coordinate tip already sits beside the cursor, and
             // this one goes right under it: with a font height of 15 the first covers 16 to 35 and
             // the second starts at 20 + 15 = 35. With the fixed display that place is free and 16
             // is used.
-            paintTip(painter, QPointF(cursor) + QPointF(16, fixed ? 16 : 20 + metrics.height()), typed, area);
+            paintTip(painter, metrics, QPointF(cursor) + QPointF(16, fixed ? 16 : 20 + metrics.height()),
+                     typed, area);
         }
     }
     // Gives the caller back its pen and brush; nothing above returns early, so the save() is
